When the simulated host cannot start, a gauge cannot be placed or a frame fails, the pedestal benchmarks let the exception escape, and the whole benchmark program terminates with the results of later benchmarks lost. Such a failure should be reported as an error of the benchmark concerned, saying whether the start, the placing or the frames failed and why, and the run should carry on. Successful runs should measure the same work as today.

PedestalParked and PedestalMoving each construct a `simhost::Host`, call `Placed(h)` and then loop over frames, with no exception handling around any of it. The host reports misuse, or a module that does not answer as expected, by throwing `simhost::Error`, whose message says what is wrong. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception leaves the function and the process most likely ends in `std::terminate`. Benchmarks that have not run yet are then lost, and nothing says which step failed.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message, and the run goes on. Both functions share the same frame around their loops, so I put that frame into one template, `Measure`, which constructs the host, places the gauges, runs the loop and sets the items processed inside a single try block. Each benchmark passes only what it does per frame. Making `Placed` return a success flag would be smaller, but it would miss the constructor, which runs before `Placed` and is where a missing module probably shows up, and it would also miss a failure inside the loop.

I catch `std::exception` rather than only `simhost::Error`, because the host works with files and folders when it starts, and a filesystem failure there may well arrive as a standard library exception. A `step` string is updated before each stage and put in front of `what()`. Suppose the constructor throws with the text "module not found". At present that exception escapes PedestalParked; with `Measure`, the benchmark is reported with the error "starting the host: module not found". If the same kind of exception comes out of a frame after 200 iterations of PedestalMoving, the message starts with "running the frames: " instead, and no item count is set, because that call comes after the loop.

An exception thrown in the middle of the loop leaves the range-for early. The library accepts that once `SkipWithError` has been called, and the catch block calls it before the function returns. On success the work stays the same: PedestalMoving still starts `t` at 0 on each call, increments it before the first `Set`, and ends each iteration with `MeasuredFrame(h)`. `MeasuredFrame` also remains the function that each frame goes through, which matters for instruction counts collected for that function alone.

One consequence needs checking: a failed benchmark no longer aborts the process, so a script that relies on a nonzero exit status to notice a broken setup has to look for the reported error instead. A check of this behaviour should run the program where the module cannot be loaded and confirm that both pedestal benchmarks report an error beginning with "starting the host" and that benchmarks after them still run. With the module present, both should report items processed as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "host/catalogue.h"
 #include "simhost/host.h"
@@ -33,12 +35,25 @@
   h.Advance(1.0);
 }
 
-void PedestalParked(benchmark::State& state) {
-  simhost::Host h;
-  Placed(h);
-  for (auto _ : state) MeasuredFrame(h);
-  state.SetItemsProcessed(state.iterations());
+// Runs `frame` on a freshly placed host for every iteration. A host that fails is reported as this
+// benchmark's error, with the step it failed in, and the benchmarks after it still run.
+template <typename Frame>
+void Measure(benchmark::State& state, Frame frame) {
+  const char* step = "starting the host";
+  try {
+    simhost::Host h;
+    step = "placing the gauges";
+    Placed(h);
+    step = "running the frames";
+    for (auto _ : state) frame(h);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    const std::string message = std::string(step) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
+
+void PedestalParked(benchmark::State& state) { Measure(state, MeasuredFrame); }
 BENCHMARK(PedestalParked);
 BENCHMARK(PedestalParked)->Name("PedestalParkedFixedFrames")->Iterations(1000);
 
@@ -50,10 +65,8 @@
 }
 
 void PedestalMoving(benchmark::State& state) {
-  simhost::Host h;
-  Placed(h);
   int32_t t = 0;
-  for (auto _ : state) {
+  Measure(state, [&t](simhost::Host& h) {
     ++t;
     h.Set(Var::Com1ActiveFrequency_bcd, Bcd(1800 + t % 1000));
     h.Set(Var::Com1StandbyFrequency_bcd, Bcd(2000 + t % 1000));
@@ -69,8 +82,7 @@
     h.Set(Var::GroundSpeed_fps, 20.0 + t % 90);
     h.Set(Var::Com1Receive_bool, t % 2);
     MeasuredFrame(h);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(PedestalMoving);
 BENCHMARK(PedestalMoving)->Name("PedestalMovingFixedFrames")->Iterations(1000);
